When a whole-picture check in the resampling tests fails, the output hardly helps. Some checks dump two long byte vectors, some give only a row number, and the black-and-white one prints two values with no position. Someone debugging a vector path needs to know where the picture goes wrong and by how much.

A failed comparison of a full resampled picture with its expected pixels should name the first differing pixel and channel, both values, how many values differ, the largest difference, and the columns and rows affected. The existing checks must stay as strict as they are.

These tests compare whole pictures byte for byte, and that strictness is right, because the optimised passes are meant to agree exactly with the reference. The weakness is what a failure says. The comparisons are written in three different ways, and none of them tells me both the position and the size of an error.

The two tests that loop over filters and sizes use `EXPECT_EQ` and `ASSERT_EQ` on `Pixels(d)` and the vector from `Reference`. GoogleTest prints the start of each container and abbreviates a long one. For an 11 x 7 destination of 24-bit pixels each vector holds 231 bytes, and one row takes 33. If the fault is in the last column or in a lower row, the printed part probably shows two identical beginnings. Even when an index is available, I have to divide it by hand into row, column and channel.

The mask test and the library bitmap test use `std::memcmp` per row. Their failure shows 0 against some nonzero result, plus the row, and in the mask case the filter. The sign of `memcmp` says nothing useful about the error, and the column is missing. The black-and-white test compares single values, so it does print the two numbers, but it adds no `x`, `y` or `ch` to the message.

For resampling code the shape of a mismatch is often the diagnosis. A difference of 1 spread over the picture suggests rounding. Large differences confined to the last columns suggest the tail of a vector loop, and differences that begin at one row suggest the column pass. So I want the first position and both values, and also the count, the largest difference and the extent.

I could append coordinates to each existing assertion instead. That would help the black-and-white test, but it would leave the vector comparisons as they are unless each of them became a hand-written triple loop. It would also still stop at the first wrong value, so the extent would stay unknown. One shared comparison, `SamePixels`, answers all the questions in one place, and the call sites get shorter.

`SamePixels` returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites can still stream the filter and the sizes after it. This matters because a fatal check should stay fatal and a non-fatal one should stay non-fatal. The filter loop therefore keeps an `EXPECT` form and goes on to the next filter, while the random sizes, the masks, the black-and-white picture and the library bitmap keep `ASSERT` forms.

The function takes packed bytes, the width in pixels and the number of channels. With `rowLen` as `w * c`, an index `i` lies in row `i / rowLen` and column `i % rowLen / c`, and its channel is `i % c`. Because the scan runs in row order, the first differing index gives the top row of the affected area and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum.

A size mismatch has to be handled before the scan, since indexing both vectors with the length of one could otherwise read past the end of the other. Vector equality already fails when the sizes differ, so the replacement must fail too, and it states both sizes. Two pictures of equal size with no differing value give success, which is the same condition as before. There is no tolerance parameter, because it would invite someone to loosen an exact check.

To feed masks and library bitmaps to the same function I need packed copies of them, so I add two overloads of `Pixels`. Rows can carry padding, and a mask is stored bottom-up, so the copy goes through `ScanLine` or `Scanline` for each row and takes only the bytes that belong to pixels. For a library bitmap in the mapped file, a row address stays valid only until the next `Scanline` call. Copying one row before asking for the next respects that rule.

The black-and-white case needs one more step. The reference has one gray value per pixel, while the destination has three channels. I repeat each reference value three times and compare that with `Pixels(d)`. This still requires the blue, green and red bytes of each pixel to equal the same gray value, exactly as the old inner loop over `ch` does.

Take an example with 4 x 3 pixels of three channels, all expected to be 100, where channel 1 of pixel (2, 1) is 101 and channel 0 of pixel (1, 2) is 93. Plain vector equality fails and prints the beginnings of two 36-element lists. The new comparison says that pixel (2, 1) channel 1 is 101 where 100 is expected, that 2 of 36 values differ by at most 7, and that they lie in columns 1 to 2 and rows 1 to 2. The indices behind this are 19 and 27 with a row length of 12.

Take a one-channel example, 5 pixels wide and 2 rows high, where the last byte is 0 instead of 255. A row-wise `memcmp` reports row 1 and a nonzero result. The new message gives pixel (4, 1), channel 0, both values, and a single differing value out of 10. That case also covers the last index and the largest possible difference, which is computed in `int` and so cannot wrap.

The comparison now carries much of this file's weight, so it needs tests of its own. A version that wrongly returned success would silently disable the checks against the reference. The new cases pin down success on equal pixels, the full message for the two examples, and failure when the sizes differ in either direction. Another case fills a mask and a library bitmap that are 3 pixels wide and checks that the packed copies hold the rows in top-down order without padding.

The remaining points are small. The helper uses `std::min`, `std::max`, `std::abs` and `std::memcpy`, so I include `<algorithm>`, `<cstdlib>` and `<cstring>` directly rather than rely on other headers to bring them in. The resampling calls, the inputs and the expected pixels stay the same at each converted check, so a check that passes today passes afterwards, and only the text of a failure differs.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -98,6 +101,100 @@
     std::memcpy(px.data() + y * bmp.Width() * 3, bmp.ScanLine(y), bmp.Width() * 3);
   return px;
 }
+// The same for an 8-bit mask and for a library bitmap of whole-byte pixels. A library row is only
+// valid until the next Scanline call, so each one is copied before the next is asked for.
+std::vector<std::uint8_t> Pixels(const TRvMask& mask) {
+  std::vector<std::uint8_t> px(mask.Width() * mask.Height());
+  for (int y = 0; y < mask.Height(); ++y)
+    std::memcpy(px.data() + y * mask.Width(), mask.ScanLine(y), mask.Width());
+  return px;
+}
+std::vector<std::uint8_t> Pixels(TRvBaseBitmap& bmp) {
+  const int rowBytes = bmp.Width() * bmp.BitCount() / 8;
+  std::vector<std::uint8_t> px(rowBytes * bmp.Height());
+  for (int y = 0; y < bmp.Height(); ++y)
+    std::memcpy(px.data() + y * rowBytes, bmp.Scanline(y), rowBytes);
+  return px;
+}
+
+// Holds packed pixels against the expected ones, w pixels to a row and c channels to a pixel; they
+// must be equal. A failure names the first differing pixel in row order, then how many values
+// differ, by how much at most, and the columns and rows they lie in: differences of 1 all over
+// suggest rounding, a few columns at the right suggest the tail of a vector loop.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int w, int c) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  const int rowLen = w * c;
+  int count = 0, first = 0, last = 0, left = w, right = 0, largest = 0;
+  for (int i = 0; i < (int)expected.size(); ++i) {
+    const int diff = std::abs(int(actual[i]) - int(expected[i]));
+    if (diff == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % rowLen / c);
+    right = std::max(right, i % rowLen / c);
+    largest = std::max(largest, diff);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << first % rowLen / c << ", " << first / rowLen << ") channel " << first % c
+         << " is " << int(actual[first]) << ", expected " << int(expected[first]) << "; " << count
+         << " of " << expected.size() << " values differ, by at most " << largest
+         << ", in columns " << left << " to " << right << " and rows " << first / rowLen << " to "
+         << last / rowLen;
+}
+
+// The checks against Reference rest on this comparison, so it is checked itself.
+TEST(PixelComparison, NamesTheFirstPixelAndTheExtent) {
+  const std::vector<std::uint8_t> expected(4 * 3 * 3, 100);
+  auto actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 4, 3));
+  actual[(1 * 4 + 2) * 3 + 1] = 101;
+  actual[(2 * 4 + 1) * 3] = 93;
+  const auto result = SamePixels(actual, expected, 4, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (2, 1) channel 1 is 101, expected 100; 2 of 36 values differ, by at most 7, "
+               "in columns 1 to 2 and rows 1 to 2");
+}
+
+TEST(PixelComparison, SeesTheLastValueOfOneChannel) {
+  const std::vector<std::uint8_t> expected(5 * 2, 255);
+  auto actual = expected;
+  actual.back() = 0;
+  const auto result = SamePixels(actual, expected, 5, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (4, 1) channel 0 is 0, expected 255; 1 of 10 values differ, by at most 255, "
+               "in columns 4 to 4 and rows 1 to 1");
+}
+
+TEST(PixelComparison, DifferentSizesFail) {
+  const std::vector<std::uint8_t> two(6, 0), three(9, 0);
+  EXPECT_FALSE(SamePixels(three, two, 1, 3));
+  const auto result = SamePixels(two, three, 1, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "6 values, expected 9");
+}
+
+// Three pixels to a row, so that rows padded to 4 bytes would show their padding.
+TEST(PixelComparison, PackedRowsRunFromTheTopWithoutPadding) {
+  TRvMask mask;
+  mask.Allocate(3, 2, 8);
+  TRvBitmap bmp;
+  bmp.Allocate(3, 2, rvpf24Bit);
+  for (int y = 0; y < 2; ++y) {
+    std::memset(mask.ScanLine(y), y + 1, 3);
+    std::memset(bmp.Scanline(y), y + 1, 9);
+  }
+  EXPECT_EQ(Pixels(mask), (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2}));
+  std::vector<std::uint8_t> rows(9, 1);
+  rows.insert(rows.end(), 9, std::uint8_t(2));
+  EXPECT_EQ(Pixels(bmp), rows);
+}
+
 // Seeded, so each failing case repeats exactly; each byte is the low byte of one generator output.
 std::vector<std::uint8_t> Random(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -131,7 +228,7 @@
       // The same destination serves every filter; each call must write all its pixels for the
       // comparison to hold.
       RvResampleTBitmap(&s, &d, f);
-      EXPECT_EQ(Pixels(d), Reference(src, sw, sh, 3, dw, dh, f))
+      EXPECT_TRUE(SamePixels(Pixels(d), Reference(src, sw, sh, 3, dw, dh, f), dw, 3))
           << "filter " << int(f) << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
     }
   }
@@ -150,7 +247,7 @@
     RvResampleTBitmap(&s, &d, f);
     // With both source sizes below 2 the call returns without writing, leaving nothing to compare.
     if (sw < 2 && sh < 2) continue;
-    ASSERT_EQ(Pixels(d), Reference(src, sw, sh, 3, dw, dh, f))
+    ASSERT_TRUE(SamePixels(Pixels(d), Reference(src, sw, sh, 3, dw, dh, f), dw, 3))
         << "filter " << int(f) << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
   }
 }
@@ -164,9 +261,8 @@
   for (int y = 0; y < sh; ++y) std::memcpy(s.ScanLine(y), &src[y * sw], sw);
   for (TResampleFilter f : kFilters) {
     RvResampleMask(&s, &d, f);
-    const auto ref = Reference(src, sw, sh, 1, dw, dh, f);
-    for (int y = 0; y < dh; ++y)
-      ASSERT_EQ(0, std::memcmp(d.ScanLine(y), &ref[y * dw], dw)) << int(f) << " row " << y;
+    ASSERT_TRUE(SamePixels(Pixels(d), Reference(src, sw, sh, 1, dw, dh, f), dw, 1))
+        << "filter " << int(f);
   }
 }
 
@@ -182,10 +278,10 @@
     for (int x = 0; x < sw; ++x) gray[y * sw + x] = (s.ScanLine(y)[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
   }
   RvResampleBWBitmap(&s, &d, rfLanczos3);
-  const auto ref = Reference(gray, sw, sh, 1, dw, dh, rfLanczos3);
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x)
-      for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(d.ScanLine(y)[3 * x + ch], ref[y * dw + x]);
+  // One reference value per pixel, repeated for the three channels.
+  std::vector<std::uint8_t> ref;
+  for (std::uint8_t v : Reference(gray, sw, sh, 1, dw, dh, rfLanczos3)) ref.insert(ref.end(), 3, v);
+  ASSERT_TRUE(SamePixels(Pixels(d), ref, dw, 3));
 }
 
 // Instantiates the suite for both true and false.
@@ -298,9 +394,7 @@
   for (int y = 0; y < sh; ++y) std::memcpy(s.Scanline(y), &src[y * sw * 3], sw * 3);
   d.Allocate(dw, dh, rvpf24Bit);
   RvResampleBitmap(&s, &d, rfMitchell);
-  const auto ref = Reference(src, sw, sh, 3, dw, dh, rfMitchell);
-  for (int y = 0; y < dh; ++y)
-    ASSERT_EQ(0, std::memcmp(d.Scanline(y), &ref[y * dw * 3], dw * 3)) << y;
+  ASSERT_TRUE(SamePixels(Pixels(d), Reference(src, sw, sh, 3, dw, dh, rfMitchell), dw, 3));
   TRvBitmap gray;
   gray.Allocate(dw, dh, rvpf8BitGray);
   RvResampleBitmap(&s, &gray, rfMitchell); // would overrun 8-bit rows: refused
@@ -352,7 +446,7 @@
   const auto px = Random(45, 11);
   Fill(s, px);
   RvStretchTBitmapLinear(&s, &d);
-  EXPECT_EQ(Pixels(d), px);
+  EXPECT_TRUE(SamePixels(Pixels(d), px, 5, 3));
 }
 
 // 0x0F sets the low four bits, which are pixels 4 to 7 with the first pixel in the high bit. The
